The headless display tests run programs against scripted keys, snapshots and the frame log, but none of them makes a recording. A recording that lost pictures, was left unfinished when the host cut a run short, or failed without a reason would go unnoticed here. Please cover recordings: the pictures one holds between its start and stop, a finished file when the keys run out, a snapshot fails or the host runs out of memory, the whole run's recording beside the script's, and the status and reason when a recording cannot be created. Existing checks must stay.

The tests at hand drive programs through RunHeadless with scripts made of keys, waits and snapshots. The script for the program that waits with no keys left is just "a wait:1000", the snapshot failure cases pass c.keys unchanged, and the out-of-memory run passes an empty script. No run here asks for a recording, although the key script grammar has rec:PATH.png and rec:stop, and Display has RecordWholeRun for the entire run.

That matters most where a run ends early. A snapshot is written at one moment, but a recording stays open from its start until something ends it. When the host stops the program, finishing the open file is separate work from returning the right status. The present checks on the status, the problem text and the machine's time would all pass even if the recording beside them were left half written.

The first thing I need is a way to judge a recording from a test. RecordedFrames reads the file and expects the PNG signature at its start and the IEND chunk with its checksum at its end. It counts the fcTL chunks, one for each frame, and compares that count with the number the acTL chunk states. As far as I know the program fills in that stated number when it closes the file, so an abandoned recording should fail at least one of these expectations.

I considered comparing whole files with stored ones, but that would tie the tests to the exact bytes libpng produces, which may differ between library versions. I also considered decoding the pictures, which is too much machinery for this purpose. The chunk names and the frame count are part of the format, and they are enough to say whether the file is complete and how many pictures it holds. The name fcTL could in theory occur inside compressed image data by chance, but that is very unlikely.

To predict a frame count I need a program whose pictures I can list. ShowTwoWords shows a blank page, writes "one" after 200 ms and "two" after another 200 ms, and then waits 200 ms more. It hides the cursor first, with kHiddenCursorShape. With the cursor visible, each change of its blink phase is a new picture, and the expected number would depend on the frame clock rather than on the program.

With that program the counts follow directly. For "rec:P wait:300 rec:stop", where P stands for the path, the recording opens at the first frame edge on the blank page, sees "one" after 200 ms, and stops before "two" is written, so it holds 2 frames. For "wait:300 rec:P" it opens while "one" is on the page and then sees "onetwo", which again makes 2. For "rec:P wait:900 rec:stop" the stop comes after the program has ended at 600 ms, and all 3 pictures are there.

All cases in that loop write to the same path, and two of them expect the same count. If the second run wrote nothing, the file from the first could satisfy its check. I therefore remove the file at the end of each pass, and I do the same in the snapshot failure loop, so that each check reads what its own run wrote.

For the program that runs out of keys I extend the existing run instead of copying it. The script becomes a rec: token followed by the old "a wait:1000". A rec: token takes no time on the timeline, so the expected status of 124, the message and the window between 1100 and 1101 ms all stay as they are. The extra check wants more than one frame, which is safe because the page goes from blank to showing the echoed "a" and the visible cursor blinks as well.

The snapshot failure cases get the same treatment: a recording starts at time 0, ahead of whatever c.keys holds. In the first case the snapshot is due at 100 ms, while the program still waits, and in the second it is due at 900 ms, after the program ended at 500 ms. The status, the text and the time bounds remain. I ask only for at least one frame here, because this program leaves the cursor visible and the exact count is not the point of the test.

The out-of-memory run needs more care, because its program writes "listing" and throws at once, with no wait. A recording due at 0 would then not have started before the throw. I put a 100 ms wait in front of WriteText, not after it. If the wait came after the text, an ordinary frame edge would already log the page, and the existing cursor check would no longer prove that the display finishes the log. With the wait first, "listing" can reach the log and the recording only when the display ends the run.

The count for that recording is 2: the blank page, and then the page with "listing". The cursor is visible here, so its blinking has to be considered. Its phase lasts 8 frames, and frame 8 starts a little after 114 ms, while the throw comes at 100 ms. No phase change falls inside the run, and the number stays exact.

A recording that cannot be created is tested with a path inside a missing directory, once due at 100 ms and once at 900 ms, on either side of the program's end. I expect kCannotWrite and a problem that starts with "cannot write the recording " and the path. I deliberately do not claim how soon the run stops, or whether later snapshots are still taken, since that would have to be checked in the player first. I also leave out a recording onto /dev/full: a failed recording's file is removed, which is an unpleasant thing to aim at a device.

The whole run's recording is not reachable from the key script, so those two tests build a HeadlessDisplay and call RunOnDisplay, as the frame log test next to them does. In the first, the whole run and a scripted recording from 300 ms run together. The scripted one must hold 2 frames. The whole run's must hold at least 3, and not exactly 3, because it opens before the program hides the cursor and that earlier state is probably a picture of its own.

In the second, the whole run's recording cannot be created. Display promises that this ends the run before the program's first instruction, so the test passes a program that only sets a flag and expects the flag to stay false, beside the status, the reason and EndedByHost. The new helper names std::string and std::string_view literals and fixed-width integers, so I include those standard headers directly instead of leaning on what the project headers bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/headless.h"
@@ -29,6 +32,40 @@
   }
 }
 
+// Shows a blank page, "one" from 200 ms and "onetwo" from 400 ms, and ends at
+// 600 ms. The cursor is hidden, since its blinking would make more pictures.
+void ShowTwoWords(pc::Machine& machine) {
+  kit::Console console(machine);
+  console.InitConsole();
+  kit::SetCursorShape(machine, pc::kHiddenCursorShape);
+  console.WaitMs(200);
+  console.WriteText("one");
+  console.WaitMs(200);
+  console.WriteText("two");
+  console.WaitMs(200);
+}
+
+// The frames in the recording at path, which must be a finished animated PNG:
+// whole from signature to end chunk, its acTL stating as many frames as there
+// are fcTL chunks.
+int RecordedFrames(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string png = testing_support::ReadFile(path);
+  EXPECT_TRUE(png.starts_with(std::string_view("\x89PNG\r\n\x1a\n")));
+  EXPECT_TRUE(png.ends_with(std::string_view("IEND\xAE\x42\x60\x82")));
+  int frames = 0;
+  for (std::size_t at = png.find("fcTL"); at != std::string::npos; at = png.find("fcTL", at + 4)) {
+    ++frames;
+  }
+  int stated = 0;
+  const std::size_t control = png.find("acTL");
+  if (control != std::string::npos) {
+    for (const char c : png.substr(control + 4, 4)) stated = stated << 8 | static_cast<std::uint8_t>(c);
+  }
+  EXPECT_EQ(stated, frames);
+  return frames;
+}
+
 TEST(Headless, ScriptedKeysArriveAndTheExitCodeComesBack) {
   const auto run = RunHeadless(EchoUntilEscape, "a b Up Esc");
   EXPECT_EQ(run.exit_code, 7);
@@ -40,11 +77,14 @@
 }
 
 TEST(Headless, AProgramWaitingWithNoKeysLeftStopsWith124) {
-  const auto run = RunHeadless(EchoUntilEscape, "a wait:1000");
+  TempDir dir;
+  const std::string recording = (dir.path() / "run.png").string();
+  const auto run = RunHeadless(EchoUntilEscape, "rec:" + recording + " a wait:1000");
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_EQ(run.problem, "the program waits for a key and the key script has none left");
   EXPECT_GE(run.machine->Now(), pc::MillisToMicros(1100));
   EXPECT_LT(run.machine->Now(), pc::MillisToMicros(1101));
+  EXPECT_GT(RecordedFrames(recording), 1);
 }
 
 TEST(Headless, SnapshotsAtTheirTimeAndOfTheFinalState) {
@@ -68,12 +108,37 @@
   EXPECT_NE(late_text.find("\"time_ms\": 500"), std::string::npos) << late_text;
 }
 
+// A frame for every picture that differs from the one before.
+TEST(Headless, ARecordingHoldsThePicturesFromItsStartToItsStop) {
+  TempDir dir;
+  const std::string recording = (dir.path() / "run.png").string();
+  struct Case {
+    const char* name;
+    std::string keys;
+    int frames;
+  };
+  const Case cases[] = {
+      {"stopped while the program runs", "rec:" + recording + " wait:300 rec:stop", 2},
+      {"started while the program runs", "wait:300 rec:" + recording, 2},
+      {"stopped after the program ended", "rec:" + recording + " wait:900 rec:stop", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = RunHeadless(ShowTwoWords, c.keys);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(RecordedFrames(recording), c.frames);
+    std::filesystem::remove(recording);
+  }
+}
+
 // A snapshot that cannot be written ends the run there, with its own status
 // and the reason, whether it falls while the program runs or after it ended.
 TEST(Headless, ASnapshotThatCannotBeWrittenEndsTheRun) {
   TempDir dir;
   const std::string nowhere = (dir.path() / "missing" / "x.txt").string();
   const std::string after = (dir.path() / "after.txt").string();
+  const std::string recording = (dir.path() / "run.png").string();
   struct Case {
     const char* name;
     std::string keys;
@@ -90,13 +155,28 @@
           kit::Console console(m);
           console.WaitMs(500);
         },
-        c.keys);
+        "rec:" + recording + " " + c.keys);
     EXPECT_EQ(run.exit_code, host::kCannotWrite);
     EXPECT_TRUE(run.problem.starts_with("cannot write snapshot " + nowhere)) << run.problem;
     // Script events are played at frame edges while the program waits.
     EXPECT_GE(run.machine->Now(), pc::MillisToMicros(c.ends_ms));
     EXPECT_LE(run.machine->Now(), pc::FrameStart(pc::FrameAt(pc::MillisToMicros(c.ends_ms)) + 1));
     EXPECT_FALSE(std::filesystem::exists(after));
+    // The recording that was running is finished all the same.
+    EXPECT_GE(RecordedFrames(recording), 1);
+    std::filesystem::remove(recording);
+  }
+}
+
+// Due while the program runs, and after it ended at 600 ms.
+TEST(Headless, ARecordingThatCannotBeCreatedEndsTheRunWithTheReason) {
+  TempDir dir;
+  const std::string nowhere = (dir.path() / "missing" / "run.png").string();
+  for (const std::string wait : {"wait:100", "wait:900"}) {
+    SCOPED_TRACE(wait);
+    const auto run = RunHeadless(ShowTwoWords, wait + " rec:" + nowhere);
+    EXPECT_EQ(run.exit_code, host::kCannotWrite);
+    EXPECT_TRUE(run.problem.starts_with("cannot write the recording " + nowhere)) << run.problem;
   }
 }
 
@@ -130,21 +210,57 @@
   EXPECT_EQ(display.Problem(), "cannot write the frame log /dev/full: No space left on device");
 }
 
+TEST(Headless, TheWholeRunIsRecordedBesideTheScriptsRecording) {
+  TempDir dir;
+  const std::string whole = (dir.path() / "whole.png").string();
+  const std::string scripted = (dir.path() / "scripted.png").string();
+  std::string error;
+  host::HeadlessDisplay display(*host::ParseKeyScript("wait:300 rec:" + scripted, error));
+  display.RecordWholeRun(whole);
+  pc::Machine machine;
+  EXPECT_EQ(host::RunOnDisplay(machine, display, ShowTwoWords), 0);
+  EXPECT_EQ(display.Problem(), "");
+  // The whole run's opens before the program has hidden the cursor.
+  EXPECT_GE(RecordedFrames(whole), 3);
+  EXPECT_EQ(RecordedFrames(scripted), 2);
+}
+
+TEST(Headless, AWholeRunRecordingThatCannotBeCreatedEndsTheRunBeforeTheProgram) {
+  TempDir dir;
+  const std::string nowhere = (dir.path() / "missing" / "run.png").string();
+  host::HeadlessDisplay display(host::KeyScript{});
+  display.RecordWholeRun(nowhere);
+  pc::Machine machine;
+  bool started = false;
+  const int status =
+      host::RunOnDisplay(machine, display, [&started](pc::Machine&) { started = true; });
+  EXPECT_EQ(status, host::kCannotWrite);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(display.EndedByHost());
+  EXPECT_TRUE(display.Problem().starts_with("cannot write the recording " + nowhere))
+      << display.Problem();
+}
+
 // The host's own memory running out ends the run with its status and one
-// line; the display still ends it, so the frame log ends with the page left.
+// line; the display still ends it, so the frame log and the recording end
+// with the page left.
 TEST(Headless, TheHostOutOfMemoryEndsTheRunWithItsStatus) {
+  TempDir dir;
+  const std::string recording = (dir.path() / "run.png").string();
   const auto run = RunHeadless(
       [](pc::Machine& m) {
         kit::Console console(m);
         console.InitConsole();
+        console.WaitMs(100);  // the recording starts; no frame edge follows the text
         console.WriteText("listing");
         throw std::bad_alloc();
       },
-      "");
+      "rec:" + recording);
   EXPECT_EQ(run.exit_code, host::kOutOfMemory);
   EXPECT_EQ(run.problem, host::kOutOfMemoryMessage);
   EXPECT_EQ(testing_support::RowText(*run.machine, 1).substr(0, 7), "listing");
   EXPECT_NE(run.frames.find("\"cursor\": [8, 1, true]"), std::string::npos) << run.frames;
+  EXPECT_EQ(RecordedFrames(recording), 2);  // the blank page, then the listing
 }
 
 // A long wait in virtual time costs next to nothing on the host.
